These Sound Blaster tests cover detection, reset, single DSP commands and direct output, but they never play a block over DMA and never take the card's interrupt. A mistake in sample timing, in halting and continuing, or in acknowledging the interrupt would go unnoticed here. Please cover DMA output as a program drives it through the ports: the levels and their spacing, the interrupt at the block's end, playing with the speaker off, halt and continue, and a handler that starts the next block. Also cover the interrupt command F2h and the time constant's argument byte.

The opening comment of these tests lists what they cover: detection, reset, DSP commands, direct output and the state left for a later program. DMA output is missing from that list, although the card offers it with commands 14h, 40h, D0h and D4h, and the card's interrupt is missing as well. The ramp test at 8 kHz comes closest, but there the program writes each byte itself from a timer handler.

That leaves a real gap, because DMA output works by a different route. With direct output, a level appears when the program writes it, so its time follows from the port access. With DMA, the card takes the bytes from memory on its own clock, and the program learns of the end only through an interrupt. A direct-output test says nothing about the sample period, the remaining length or the interrupt line.

I drive all of this through ports, as the present tests do. Starting a block means masking DMA channel 1, clearing the flip-flop, and writing the mode, address, page and count, then unmasking the channel and giving the DSP command 14h with its length. Calling the DMA controller object directly would be shorter, but it would skip the port sequence that programs depend on. I read objects only for state that the ports do not show conveniently, such as `dmaRunning()` or the channel's mask.

Several tests need the same preparation, so I put it in a fixture, `BlasterPlayback`. Its `SetUp` resets the DSP, installs a handler on vector 0Fh, leaves only IRQ 7 unmasked, switches the speaker on and sets the time constant. The handler notes the time, reads 22Eh to acknowledge the card and sends the end of interrupt to port 20h. The existing `TEST` cases stay plain, since they need none of this.

The mask value 7Fh matters. This machine has no BIOS timer service, and a vector without a routine acts as a bare IRET, which sends no end of interrupt. An unmasked timer tick would therefore stay in service and block IRQ 7, which has a lower priority. The blocks are short enough to finish before the first slow tick is probably due, but masking the timer keeps the tests from resting on that.

The time constant 83h is 131, so the sample period is 256 − 131 = 125 µs, or 8000 samples per second. The block has eight bytes, so command 14h gets the length less one: 07h, then 00h. The first byte, 90h, must give the level (144 − 128) × 200 = 3200, and the second, 20h, must give (32 − 128) × 200 = −19200. Neighbouring bytes in the block all differ, because a repeated byte probably causes no level change and would make the count of changes harder to interpret.

For the plain block I check the levels, the spacing and the end. The spacing between neighbouring changes must be exactly 125 µs. I do not fix the delay between the start command and the first byte, because the card's description speaks of one byte every sample period and does not say whether the first one comes at once. Measuring from one change to the next avoids pinning down a detail that nobody has promised.

The interrupt comes when the last byte's period has ended. I require the handler to run no earlier than one period after the last change and before a second period has passed. Those bounds catch an interrupt raised together with the last byte, as well as one that comes a whole sample late, without asserting how long the machine takes to enter a handler. After the block, `dmaRunning()` must be false, and channel 1 must have masked itself, because mode 49h does not auto-initialise.

The speaker switch deserves a case of its own. Command D3h silences the output, but it does not stop the transfer. With the speaker off, the same eight bytes must give an empty `drain()`, while the DAC still ends at 40h and one interrupt still arrives. A card that skipped the transfer because nothing is heard would leave a waiting program hanging.

For halt and continue, I wait three and a half periods before sending D0h, so the halt falls inside the block and well away from a sample boundary. How many bytes have been heard by then depends on when the first one came, so I only require that some have come and some remain. During the next twenty periods nothing may change and no interrupt may come. After D4h the remaining bytes must follow in order, which the comparison of the joined levels with the whole block confirms.

The sample that spans the pause also has an exact length. The card keeps the time left until its next byte when it is halted, so the gap between the two changes around the halt must be one period plus the time between D0h and D4h. I take both command times as `now()` less `kPortCost`, the convention the direct output test already uses for its times. This check would catch a card that restarts the sample from its beginning, or one that catches up on the missed samples.

Players usually keep sound going by starting the next block from the interrupt handler. The fixture therefore has a hook, `atBlockEnd`, which the handler calls after its acknowledgement; this needs the `functional` header. The test starts a three-byte block on the first interrupt and expects all eleven levels in order, two interrupts, and the ninth change no earlier than the first interrupt. It reuses the same buffer, which is safe because the card has taken every byte of the first block before the interrupt comes.

Command F2h raises the interrupt without playing anything, so it can test the interrupt line alone. With every line masked, the request has to stay pending in the PIC and the handler must not run. Writing 7Fh to port 21h must then deliver it before the port access returns. A second F2h must reach the handler again. I leave out what happens when a program raises the interrupt twice without acknowledging it, since that depends on how the card treats its held line, which still has to be checked.

The test of foreign arguments sends 48h with two bytes that look like a direct output, and it ends with the DAC at 33h. I extend it with 40h, the command that sets the DMA rate, and the argument 10h, followed by a real direct output of 44h. The time constant must read 10h and the DAC must read 44h. If the argument were taken as a command, the next 10h would become its data, and the DAC would hold 10h instead. The opening comment also has to mention DMA output and the acknowledgement through base + 0Eh. The existing checks all stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests the Sound Blaster through its ports, as programs use it: detection, reset, DSP commands,
- * direct output and the state left for a later program. Bytes go to the DSP at base + 0Ch and
- * answers come back at base + 0Ah, with bit 7 of base + 0Eh telling that one is waiting. Each port
+ * direct output, DMA output with its interrupt, and the state left for a later program. Bytes go
+ * to the DSP at base + 0Ch and answers come back at base + 0Ah, with bit 7 of base + 0Eh telling
+ * that one is waiting; reading that port also acknowledges the card's interrupt. Each port
  * access moves machine time on, so the tests can compare exact times. What is heard is taken with
  * drain(), which hands over the level changes since the last call, so a test drains first to drop
  * what came before.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,67 @@
   }
   return false;
 }
+
+// A program that plays blocks over DMA on the default card: base 220h, IRQ 7, DMA channel 1.
+class BlasterPlayback : public ::testing::Test {
+ protected:
+  static constexpr Nanos kPeriod = 125 * kMicrosecond;  // time constant 83h: 256 - 131
+
+  void SetUp() override {
+    ASSERT_TRUE(s.dspReset());
+    s.machine.setVector(0x0F, s.machine.addHandler([this] {
+      interrupts.push_back(s.machine.now());
+      s.machine.in(0x22E);  // acknowledges the card
+      s.machine.out(0x20, 0x20);
+      if (atBlockEnd) atBlockEnd();
+    }));
+    // Only IRQ 7 is let through: no routine here would end a timer interrupt at the PIC.
+    s.machine.out(0x21, 0x7F);
+    s.dspWrite(0xD1);
+    s.dspWrite(0x40);
+    s.dspWrite(0x83);
+    s.drain();
+  }
+
+  void startBlock(const std::vector<uint8_t>& bytes) {
+    s.machine.memory().copyIn(0x20000, bytes);
+    // The DMA controller and the DSP both take the length less one, low byte first.
+    const size_t last = bytes.size() - 1;
+    const uint8_t low = static_cast<uint8_t>(last & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(last >> 8);
+    s.machine.out(0x0A, 0x05);  // mask channel 1
+    s.machine.out(0x0C, 0x00);  // the next byte is a low one
+    s.machine.out(0x0B, 0x49);  // single transfers from memory to the card, no auto-initialise
+    s.machine.out(0x02, 0x00);
+    s.machine.out(0x02, 0x00);
+    s.machine.out(0x83, 0x02);  // page 2: the block lies at 20000h
+    s.machine.out(0x03, low);
+    s.machine.out(0x03, high);
+    s.machine.out(0x0A, 0x01);  // unmask channel 1
+    s.dspWrite(0x14);
+    s.dspWrite(low);
+    s.dspWrite(high);
+  }
+
+  void waitPeriods(int count) { s.machine.waitUntil(s.machine.now() + count * kPeriod); }
+
+  static std::vector<int32_t> levels(const std::vector<uint8_t>& bytes) {
+    std::vector<int32_t> result;
+    for (uint8_t b : bytes) result.push_back((b - 0x80) * kDacStep);
+    return result;
+  }
+  static std::vector<int32_t> levels(const std::vector<SoundChange>& changes) {
+    std::vector<int32_t> result;
+    for (const SoundChange& c : changes) result.push_back(c.level);
+    return result;
+  }
+
+  SoundMachine s;
+  std::vector<Nanos> interrupts;      // when the handler was entered
+  std::function<void()> atBlockEnd;  // called by the handler after its acknowledgement
+  // Neighbours differ, so that every byte gives a level change.
+  const std::vector<uint8_t> block{0x90, 0x20, 0xE0, 0x7F, 0x81, 0xFF, 0x00, 0x40};
+};
 
 // A found of 0 means that the scan must come back empty, as for a card at 270h, which lies beyond
 // the last base tried.
@@ -134,6 +197,19 @@
   EXPECT_EQ(read(), 0x00) << "the speaker is off after a reset";
 }
 
+TEST_F(BlasterPlayback, CommandF2RaisesAnInterruptThatWaitsWhileItIsMasked) {
+  s.machine.out(0x21, 0xFF);
+  s.dspWrite(0xF2);
+  waitPeriods(4);
+  EXPECT_TRUE(interrupts.empty());
+  EXPECT_EQ(s.machine.pic().requests() & 0x80, 0x80);
+  s.machine.out(0x21, 0x7F);
+  EXPECT_EQ(interrupts.size(), 1u);
+  s.dspWrite(0xF2);
+  waitPeriods(4);
+  EXPECT_EQ(interrupts.size(), 2u) << "the first one was acknowledged";
+}
+
 TEST(Blaster, UnknownCommandsAndForeignArgumentsDoNotDerailTheCommandStream) {
   SoundMachine s;
   ASSERT_TRUE(s.dspReset());
@@ -148,6 +224,12 @@
   s.dspWrite(0x10);
   s.dspWrite(0x33);
   EXPECT_EQ(s.sound->blaster()->dac(), 0x33);
+  s.dspWrite(0x40);  // time constant: its one argument looks like the direct output command
+  s.dspWrite(0x10);
+  s.dspWrite(0x10);
+  s.dspWrite(0x44);
+  EXPECT_EQ(s.sound->blaster()->timeConstant(), 0x10);
+  EXPECT_EQ(s.sound->blaster()->dac(), 0x44);
 }
 
 TEST(Blaster, ACommandTheCardDoesNotKnowIsToldOnceOnTheConsoleInADebugBuild) {
@@ -192,6 +274,31 @@
   EXPECT_EQ(changes[1].level, (0x40 - 0x80) * kDacStep);
   EXPECT_EQ(changes[2].time, off);
   EXPECT_EQ(changes[2].level, 0);
+}
+
+TEST_F(BlasterPlayback, ABlockGivesOneByteEveryPeriodAndThenAnInterrupt) {
+  startBlock(block);
+  EXPECT_TRUE(s.sound->blaster()->dmaRunning());
+  waitPeriods(12);
+  const std::vector<SoundChange> changes = s.drain();
+  ASSERT_EQ(levels(changes), levels(block));
+  for (size_t i = 1; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].time - changes[i - 1].time, kPeriod) << i;
+  }
+  ASSERT_EQ(interrupts.size(), 1u);
+  EXPECT_GE(interrupts[0], changes.back().time + kPeriod) << "the last byte has its full period";
+  EXPECT_LT(interrupts[0], changes.back().time + 2 * kPeriod);
+  EXPECT_FALSE(s.sound->blaster()->dmaRunning());
+  EXPECT_TRUE(s.sound->dma().masked(1)) << "the channel reached its terminal count";
+}
+
+TEST_F(BlasterPlayback, ABlockRunsSilentlyWithTheSpeakerOff) {
+  s.dspWrite(0xD3);
+  startBlock(block);
+  waitPeriods(12);
+  EXPECT_TRUE(s.drain().empty());
+  EXPECT_EQ(s.sound->blaster()->dac(), block.back());
+  EXPECT_EQ(interrupts.size(), 1u);
 }
 
 TEST(Blaster, TimerHandlerAt8kHzWritesARamp) {
@@ -227,6 +334,46 @@
   }
 }
 
+TEST_F(BlasterPlayback, AHaltedBlockGoesOnWhereItStopped) {
+  startBlock(block);
+  s.machine.waitUntil(s.machine.now() + 3 * kPeriod + kPeriod / 2);
+  s.dspWrite(0xD0);
+  const Nanos halted = s.machine.now() - kPortCost;
+  EXPECT_FALSE(s.sound->blaster()->dmaRunning());
+  std::vector<SoundChange> changes = s.drain();
+  const size_t before = changes.size();
+  ASSERT_GT(before, 0u);
+  ASSERT_LT(before, block.size());
+  waitPeriods(20);
+  EXPECT_TRUE(s.drain().empty());
+  EXPECT_TRUE(interrupts.empty());
+
+  s.dspWrite(0xD4);
+  const Nanos continued = s.machine.now() - kPortCost;
+  EXPECT_TRUE(s.sound->blaster()->dmaRunning());
+  waitPeriods(12);
+  for (const SoundChange& c : s.drain()) changes.push_back(c);
+  ASSERT_EQ(levels(changes), levels(block)) << "no byte is lost or played twice";
+  // The byte heard during the halt lasts its own period and the pause on top.
+  EXPECT_EQ(changes[before].time - changes[before - 1].time, kPeriod + (continued - halted));
+  EXPECT_EQ(interrupts.size(), 1u);
+}
+
+TEST_F(BlasterPlayback, TheHandlerCanStartTheNextBlock) {
+  const std::vector<uint8_t> second{0x55, 0xAA, 0x11};
+  atBlockEnd = [&] {
+    if (interrupts.size() == 1) startBlock(second);
+  };
+  startBlock(block);
+  waitPeriods(20);
+  std::vector<uint8_t> both = block;
+  both.insert(both.end(), second.begin(), second.end());
+  const std::vector<SoundChange> changes = s.drain();
+  ASSERT_EQ(levels(changes), levels(both));
+  ASSERT_EQ(interrupts.size(), 2u);
+  EXPECT_GE(changes[block.size()].time, interrupts[0]);
+}
+
 TEST(Blaster, AProgramStartedLaterFindsTheCardAsItWasLeft) {
   SoundMachine parent;
   ASSERT_TRUE(parent.dspReset());
